The tests treat a system's stars and bodies as stand-ins for a plain array and vector, but check little of that promise. The body list test discards the iterators that insert and erase return. It also tries few positions, and seldom a list with only some of its three slots filled.

Please have these tests compare returned positions with a vector's, and cover inserts, erases and resizes at every position of short lists. They should also pin down that const reads hold nothing, that non-const reads hold default parts until Slim, and that copies of a holding system change independently. Existing checks must stay.

The body list test runs a sequence of steps on a BodyList and on a std::vector<CPlanet>, then compares the names of the two and compares the list with a BodyList built from the vector. That is a sound design, because the vector itself is the specification. The weakness is in what each step lets through: the functions in Step return void, so whatever the change itself returned is thrown away.

For insert and erase that matters. A caller who erases in a loop continues from the returned iterator, so a wrong position there skips or repeats bodies even though the contents are right. Take the step named "erase across the slots", which erases from index 2 up to index 4. Both containers should return an iterator at index 2. If the list returned one at index 0, the present lines would still pass, because the remaining bodies match.

The second gap is in the positions. BodyList keeps its first three bodies apart from the rest, so the difficult cases are those where a change starts with fewer than three bodies or crosses the boundary. The present sequence grows from 3 to 8, then shrinks to 2, 1 and 0. Once it has fewer than three bodies, it only pops, writes through a reference, clears and pushes one body. It never inserts into or erases from such a list, and it never resizes one upwards except by that single push.

I could fill that gap with many more hand-written steps, but each step depends on the size the previous one left, so a long sequence is hard to read and still misses combinations. A separate test with nested loops is a better fit. For every length from 0 to 5 it inserts one body and then a range of two at every position, erases every range including the empty ones, and resizes to every length from 0 to 7. Each change starts from a fresh copy, so a failure does not carry over into the next case.

The sequence keeps its value all the same, because it exercises a list that has a past. I extend it from its last size of 1: an insert at the front gives 2, three bodies at the end give 5, and a reversal keeps 5. A shrink to 1 followed by a growth to 4 then leaves 4. The comment that spells out the sizes has to follow.

That last step has the most to tell. Before it the bodies are k, j, i, g and h in that order. After resize(1) and resize(4), a vector holds k followed by three empty bodies, so its names are ":k", ":", ":" and ":". A list that kept old slot contents when it grew would show ":j" and ":i" in the middle. The present lines have no step that would reveal this, since their only growth by resize goes from 4 to 5, past all the slots.

To compare positions without writing each step twice, I want one helper that runs a change and turns its result into an index. If the change returns nothing, the helper returns kNoPosition; otherwise it returns the distance from begin(). The test on the return type has to be an if constexpr, because subtracting from a void result does not compile. The steps that return nothing can then stay as they are, and the insert and erase steps only need a return.

There is one trap in that helper. Writing the change and the call to begin() in a single subtraction would leave their order unspecified, and an insert can invalidate a vector iterator obtained before it. The helper therefore stores the result of the change first and calls begin() afterwards, so the vector side stays well defined.

The comparison also deserves to be one function, used by both tests. It keeps the check on names and the check against a BodyList built from the vector. To these it adds the size, empty(), the distance between begin() and end(), every body by index and by iteration, and front() and back() when there are any. The direct comparison of bodies is worth having, because the existing full comparison goes through BodyList's own constructor and equality operator, and a fault shared by both could hide there. The function takes the list by const reference, so checking it does not make its slots held.

If the sizes differ, reading by index could run past the end, so the size check is an ASSERT. In the sequence I also stop after such a failure, because the later steps assume positions that exist. In the exhaustive test the next case starts afresh, so it can simply go on.

Const access is where the memory saving comes from: the const operator[] reads a shared default, while the non-const one creates a block. The star-only test checks Held before it reads anything and not afterwards. I add reads of both companions and all the slots by iterator, front() and back(), and then require Held to be "" again. This catches an accessor that starts holding memory for a mere read.

The non-const side deserves a test as well, because it is surprising. On a slimmed star-only system, counting the present stars through non-const iterators gives 1 and leaves Held at "stars ". Asking for front() on the bodies makes it "stars slots ". The system still equals StarOnly(), and Slim brings Held back to "". I start with a call to Slim so that the test does not depend on how a new system happens to be built.

The edited-copy test begins with a system that holds nothing, so the copy and its source have no block in common when the edit happens. Sparse shares one block between copies until one of them is changed, which makes the interesting case a copy of a system that already holds its parts. The new test names a companion, a slot and a later body, copies the system, renames all three in the source and expects the copy to keep "B", "Halo" and "a". It then resets a second copy to defaults and expects the first to go on holding its parts.

I leave out checks on exact memory sizes and on whether slots are held after inserts among them, since the vector comparison promises neither. The ordinary list operations should pass on the present program, because they only ask for what a vector does. The implementations of erase and resize are probably written to that contract, but the new cases still have to be run to confirm it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/records.h"
@@ -52,6 +55,13 @@
     EXPECT_EQ(s.bodies.size(), 3u);
     EXPECT_EQ(s.bodies[1].type, kGiantConstructType);
     EXPECT_EQ(s.stars[2].spectralClass, kNoSpectralClass);
+    // Reading the companions and slots of a const system leaves it holding nothing.
+    EXPECT_EQ(std::count(s.stars.begin() + 1, s.stars.end(), CStar{}), 2);
+    EXPECT_TRUE(std::equal(s.bodies.begin(), s.bodies.end(), StandardConstructSlots().begin(),
+                           StandardConstructSlots().end()));
+    EXPECT_EQ(s.bodies.front(), StandardConstructSlots()[0]);
+    EXPECT_EQ(s.bodies.back(), StandardConstructSlots()[2]);
+    EXPECT_EQ(Held(s), "");
     EXPECT_EQ(FormatStarMap({s}), text);
 }
 
@@ -131,6 +141,22 @@
     EXPECT_EQ(s, before);
 }
 
+// A non-const list cannot tell a read from a write, so reading through one makes the parts held;
+// the value stays the same, and Slim lets go of them again.
+TEST(SlimRecords, ReadingThroughANonConstListHoldsDefaultPartsUntilSlim) {
+    CStarSystem s = StarOnly();
+    s.Slim();
+    EXPECT_EQ(Held(s), "");
+    // Of the three stars only the main one is present.
+    EXPECT_EQ(std::count_if(s.stars.begin(), s.stars.end(), CompanionPresent), 1);
+    EXPECT_EQ(Held(s), "stars ");
+    EXPECT_EQ(s.bodies.front().type, kGiantConstructType);
+    EXPECT_EQ(Held(s), "stars slots ");
+    EXPECT_EQ(s, StarOnly());
+    s.Slim();
+    EXPECT_EQ(Held(s), "");
+}
+
 TEST(SlimRecords, ADefaultCompanionReadFromAFileIsEditedAsAValue) {
     const CStarSystem read = ReadBack(FormatStarMap({StarOnly()}));
     CStarSystem edited = read;
@@ -176,47 +202,130 @@
     return body;
 }
 
+// Stands for the position of a change that returns no iterator.
+constexpr std::ptrdiff_t kNoPosition = -1;
+
+// Makes `change` to `l`; returns the index of the iterator the change returned, or kNoPosition.
+template <class Change, class List>
+std::ptrdiff_t PositionAfter(const Change& change, List& l) {
+    if constexpr (std::is_void_v<decltype(change(l))>) {
+        change(l);
+        return kNoPosition;
+    } else {
+        // begin() is asked for only after the change, which may move a vector's elements.
+        const auto at = change(l);
+        return at - l.begin();
+    }
+}
+
+// Checks that the list reads as the vector does. The list is const, so that the check itself
+// does not make its slots held.
+void ExpectReadsAs(const BodyList& list, const std::vector<CPlanet>& vector) {
+    ASSERT_EQ(list.size(), vector.size());
+    EXPECT_EQ(list.empty(), vector.empty());
+    EXPECT_EQ(list.end() - list.begin(), vector.end() - vector.begin());
+    EXPECT_EQ(Names(list), Names(vector));
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), vector.begin(), vector.end()));
+    for (std::size_t k = 0; k < vector.size(); ++k) {
+        EXPECT_EQ(list[k], vector[k]) << "body " << k;
+    }
+    if (!vector.empty()) {
+        EXPECT_EQ(list.front(), vector.front());
+        EXPECT_EQ(list.back(), vector.back());
+    }
+    // Also checks that equality holds against a BodyList built from the vector.
+    EXPECT_EQ(list, BodyList(vector));
+}
+
 // The body list does what a std::vector<CPlanet> does, whether a change falls among the slots,
 // across them or after them.
 TEST(SlimRecords, BodyListChangesAsAVectorWould) {
     struct Step {
         const char* name;
-        std::function<void(BodyList&)> list;
-        std::function<void(std::vector<CPlanet>&)> vector;
+        // Each makes the change and returns its position, as PositionAfter does.
+        std::function<std::ptrdiff_t(BodyList&)> list;
+        std::function<std::ptrdiff_t(std::vector<CPlanet>&)> vector;
     };
     // The one generic lambda fills both members, so each step runs the same code on the list and
     // on the vector.
-    const auto both = [](const char* name, auto change) { return Step{name, change, change}; };
+    const auto both = [](const char* name, auto change) {
+        const auto position = [change](auto& l) { return PositionAfter(change, l); };
+        return Step{name, position, position};
+    };
     const Step steps[] = {
         both("push after the slots", [](auto& l) { l.push_back(Named("a")); }),
         both("grow past the slots", [](auto& l) { l.resize(5); }),
-        both("insert among the slots", [](auto& l) { l.insert(l.begin() + 1, Named("b")); }),
+        both("insert among the slots", [](auto& l) { return l.insert(l.begin() + 1, Named("b")); }),
         both("insert after the slots",
              [](auto& l) {
-                 l.insert(l.end(), {Named("c"), Named("d")});
+                 return l.insert(l.end(), {Named("c"), Named("d")});
              }),
-        both("erase across the slots", [](auto& l) { l.erase(l.begin() + 2, l.begin() + 4); }),
-        both("erase after the slots", [](auto& l) { l.erase(l.begin() + 4); }),
+        both("erase across the slots",
+             [](auto& l) { return l.erase(l.begin() + 2, l.begin() + 4); }),
+        both("erase after the slots", [](auto& l) { return l.erase(l.begin() + 4); }),
         both("emplace at the end", [](auto& l) { l.emplace_back(Named("e")).type = "DESERT"; }),
         both("shrink into the slots", [](auto& l) { l.resize(2); }),
         both("pop the last", [](auto& l) { l.pop_back(); }),
         both("write through a reference", [](auto& l) { l[0].name = "f"; }),
         both("clear", [](auto& l) { l.clear(); }),
         both("push into an empty list", [](auto& l) { l.push_back(Named("g")); }),
+        both("insert at the front", [](auto& l) { return l.insert(l.begin(), Named("h")); }),
+        both("insert from the last slot on",
+             [](auto& l) {
+                 return l.insert(l.end(), {Named("i"), Named("j"), Named("k")});
+             }),
+        both("reverse across the slots", [](auto& l) { std::reverse(l.begin(), l.end()); }),
+        // The slots that come back are empty bodies, not what they held before the shrink.
+        both("shrink and grow over used slots",
+             [](auto& l) {
+                 l.resize(1);
+                 l.resize(4);
+             }),
     };
     BodyList list;
     // Both start from the three standard slots.
     list.ResetToConstructSlots();
     std::vector<CPlanet> vector(StandardConstructSlots().begin(), StandardConstructSlots().end());
-    // Steps build on each other: sizes go 3, 4, 5, 6, 8, 6, 5, 6, then 2, 1, 1, 0 and 1, so
-    // changes land among, across and after the slots.
+    // Steps build on each other: sizes go 3, 4, 5, 6, 8, 6, 5, 6, then 2, 1, 1, 0 and 1, then
+    // 2, 5, 5 and 4, so changes land among, across and after the slots.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.list(list);
-        step.vector(vector);
-        EXPECT_EQ(Names(list), Names(vector));
-        // Also checks that equality holds against a BodyList built from the vector.
-        EXPECT_EQ(list, BodyList(vector));
+        EXPECT_EQ(step.list(list), step.vector(vector));
+        // Later steps rely on the size, so a wrong one ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(list, vector));
+    }
+}
+
+// Makes each insert, erase and resize to a fresh list, for every length from empty to two bodies
+// past the slots and at every position, so that lists with only some of the slots are met too.
+TEST(SlimRecords, BodyListChangesAtEveryPositionAsAVectorWould) {
+    constexpr std::ptrdiff_t kLongest = kConstructSlots + 2;
+    const std::vector<CPlanet> more = {Named("x"), Named("y")};
+    std::vector<CPlanet> start;
+    // Makes the change to a list and to a vector that both begin with the bodies of `start`.
+    const auto check = [&start](auto change) {
+        BodyList list(start);
+        std::vector<CPlanet> vector = start;
+        EXPECT_EQ(PositionAfter(change, list), PositionAfter(change, vector));
+        ExpectReadsAs(list, vector);
+    };
+    for (std::ptrdiff_t n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        for (std::ptrdiff_t at = 0; at <= n; ++at) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            check([&](auto& l) { return l.insert(l.begin() + at, Named("x")); });
+            check([&](auto& l) { return l.insert(l.begin() + at, more.begin(), more.end()); });
+            // The first range is empty and erases nothing.
+            for (std::ptrdiff_t last = at; last <= n; ++last) {
+                SCOPED_TRACE("erased up to " + std::to_string(last));
+                check([&](auto& l) { return l.erase(l.begin() + at, l.begin() + last); });
+            }
+        }
+        for (std::ptrdiff_t to = 0; to <= kLongest + 2; ++to) {
+            SCOPED_TRACE("resized to " + std::to_string(to));
+            check([&](auto& l) { l.resize(static_cast<std::size_t>(to)); });
+        }
+        start.push_back(Named(std::to_string(n)));
     }
 }
 
@@ -233,5 +342,28 @@
     EXPECT_EQ(Held(s), "");
 }
 
+// Copies share what they hold until one of them changes; the change shows in that one alone.
+TEST(SlimRecords, CopiesOfAHoldingSystemChangeApart) {
+    CStarSystem s = StarOnly();
+    s.stars[1].starName = "B";
+    s.bodies[2].name = "Halo";
+    s.bodies.push_back(Named("a"));
+    const CStarSystem copy = s;
+    s.stars[1].starName = "C";
+    s.bodies[2].name = "Shell";
+    s.bodies[3].name = "b";
+    EXPECT_EQ(copy.stars[1].starName, "B");
+    EXPECT_EQ(copy.bodies[2].name, "Halo");
+    EXPECT_EQ(copy.bodies[3].name, "a");
+
+    // Resetting one copy lets go of its own hold only.
+    s = copy;
+    s.stars.ResetCompanions();
+    s.bodies.ResetToConstructSlots();
+    EXPECT_EQ(s, StarOnly());
+    EXPECT_EQ(Held(s), "");
+    EXPECT_EQ(Held(copy), "stars slots ");
+}
+
 }  // namespace
 }  // namespace orvane
